The planner's shared load operations do more work per node than they need to, and large programs pay for it. The search for the plays of a locked waveform copies a shared pointer and a waveform name for every node it passes. Merging two loads builds a hash set of plays even when each load serves a single play. Preparation also reserves room for a load in front of dummy plays, which do not get one. Please make these operations cheaper. The resulting plan, the order of plays, the search limit and all errors must stay exactly as they are.

Three operations do avoidable work per node: the locked-play search, the merging of loads and the reservation of records in preparePlays. None of them computes anything wrong, so the goal is to get the same answers for less. I treat every observable result as fixed, including the play that is returned, the order of a load's play list, the exceptions and the step limit.

The search matters most. findLockedPlay keeps a vector of Node::Ptr, so every node that goes onto the stack costs an atomic increment of its reference count, and a decrement once the search has passed it. It also calls waveAtCurrentDeviceIndex on every node, which returns an optional string by value. That is a string copy per named node, with a heap allocation as soon as the name is too long for the string's inline buffer. The name is only compared with waveform.name and then thrown away.

This adds up because the search does not run only once. gatherLockedPlays calls it in a loop, starting again behind its current position each time, and lockSearchSteps_ exists because locks that are never released can make the total number of steps very large. A cost per step is therefore worth removing, even though the bound itself has to stay.

The search does not change the tree, so the links it follows stay where they are for the whole call. I can let the stack hold pointers to those links, of type const Node::Ptr*, starting with the address of start. The reference count is then touched only when the found play is returned. The alternative is a stack of raw Node pointers with shared_from_this at the end, as Node::walk keeps raw pointers. Pointing at the links avoids that last step, and the body of the loop still reads as before, because node becomes a reference to a Node::Ptr.

For the name I want a comparison in place, in a small helper that looks at wavesPerDev directly. A negative deviceIndex means no name, and an empty entry means no name, just as Node documents for its accessor. The delicate case is an index beyond the list, for which waveAtCurrentDeviceIndex throws std::out_of_range. The helper hands exactly that case to the accessor, so the same exception comes from the same place. I also keep calling the helper for every node and not only for plays and unlocks, because otherwise a load with a bad index would stop raising the error.

Some details of the search have to survive as they are. An empty link still returns an empty result at once, before the step is counted. The push order stays alternatives, then loop, then next, so the successor chain is still searched first. An unlock of the waveform still cuts off only its own next link. With a branch holding alternatives A and B and a successor N, the visiting order is N, B, A before and after the change.

The second operation is mergeLoads. For every merge into a load that is not a reload copy, it looks up listedPlays_ for into, fills a set of the plays in into->play if the recorded size differs, and then inserts each play of from. The set protects against a load that many others merge into, where searching the list for each play would become quadratic. For two loads with one or two plays each, however, the set costs a map entry, buckets and one allocation per play in order to avoid a handful of pointer comparisons.

Take into with p1 and p2, and from with p2 and p3. Today the first such merge finds a recorded size of 0 against a list of 2, inserts p1 and p2, fails to insert p2 again, inserts p3 and ends with the list p1, p2, p3 and a set of three entries. With a scan for short lists, the two lists together hold 4 entries, which is within a bound of 8. p2 is found in the list, p3 is not and is appended, and the list again ends as p1, p2, p3. listedPlays_ is not touched at all.

I do not want to drop the set, since the case it was made for is real. If one-play loads keep merging into a load that starts with one play, the first seven merges are scanned and bring the list to 8. The eighth merge has 8 plus 1 entries, so it builds the set once, and the recorded size then becomes 9. Later merges of that kind find the recorded size equal to the list's size and only insert. The bound applies to the sum of both lists because that sum limits how long the scanned list can become during the merge.

Mixing the two ways raises the question of a stale set. Suppose a merge of 4 and 5 plays uses the set but leaves only 5 plays because of overlaps, and a later one-play merge is scanned and brings the list to 6. The set still records 5, so the next merge that needs it sees the difference and builds it anew. That is the check that already covers lists grown by createLoad, and since lists only grow, an equal size still means an up-to-date set.

Expired entries need the same care. The set stores an expired play as a null pointer, so at most one new expired entry is taken over, and none if the list already has one. The scan compares entry.lock().get() with play.get(), so null matches null and the result is the same. assignLoad still runs for every entry of from, listed or not, because a listed play must be relinked as well.

The third operation is the reservation in preparePlays. It counts 2 for every play and table entry, although createLoad refuses a dummy play and a node that already has a live load. A root load followed by one play of waveform data and three dummy plays reserves 1 + 1 + 2 + 6 = 10 records today, while 1 + 1 + 2 + 3 = 7 is enough. I put the condition of createLoad into one predicate and use it in both places, so the estimate cannot drift away from what createLoad does. loadsOrPlays is still set by every such node below the root, dummy or not, so the decision about setvar copies does not move.

The helpers belong in an unnamed namespace in this source file. They need only public members of Node, so the class declaration does not change and callers such as the load placement and allocation steps compile as they are. I also make the includes for std::size_t and std::vector explicit, because the new code names both directly.

Tests should pin equality of results rather than speed. For merging, I would check the order of the play list and each play's loadNode on both sides of the bound, with sums of 8 and 9, plus the sequence in which a scanned merge follows one that used the set. For the search, the useful cases are the order across a branch with a successor, an unlock in the middle of a chain, a waveform name longer than the inline buffer, and a node whose deviceIndex lies beyond its list, which must still throw std::out_of_range.

@@ -5,8 +5,10 @@
 #include "prefetch/prefetch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/throw_exception.hpp>
 
@@ -15,6 +17,45 @@
 #include "foundation/exception.hpp"
 
 namespace tarvek {
+
+namespace {
+
+// Up to this many plays in both lists together, mergeLoads searches the list itself: comparing a
+// few pointers costs less than keeping a set. Longer lists get a set, so that a load that many
+// loads merge into is not searched once per play.
+constexpr std::size_t kMaxScannedPlays = 8;
+
+// Whether createLoad makes a load for the node: a play or table entry that plays waveform data
+// and has no live load yet.
+bool needsLoad(const Node& node) {
+    const bool served = node.type == Node::NodeType::play || node.type == Node::NodeType::table;
+    return served && node.loadNode.expired() && !node.config.dummy;
+}
+
+// Whether the node names the waveform at its device index. The name is compared where it is
+// stored, since a search asks this of every node it passes.
+bool namesWaveform(const Node& node, const WaveformIR& waveform) {
+    if (node.deviceIndex < 0) {
+        return false;
+    }
+    const auto device = static_cast<std::size_t>(node.deviceIndex);
+    if (device >= node.wavesPerDev.size()) {
+        // The accessor reports an index beyond the list with its own exception.
+        const auto name = node.waveAtCurrentDeviceIndex();
+        return name && *name == waveform.name;
+    }
+    const auto& name = node.wavesPerDev[device];
+    return name && *name == waveform.name;
+}
+
+// Whether the list holds the play; a null play stands for an expired entry.
+bool listsPlay(const std::vector<Node::WeakPtr>& plays, const Node* play) {
+    return std::any_of(plays.begin(), plays.end(), [play](const Node::WeakPtr& entry) {
+        return entry.lock().get() == play;
+    });
+}
+
+}  // namespace
 
 // config and deviceConstants are kept by reference and must outlive the planner. Construct it on
 // the thread that plans, because the stack bound is taken from the constructing thread. A negative
@@ -45,18 +86,18 @@
 
 void Prefetch::preparePlays() {
     // Records go to loads and the nodes they serve, and every play or table
-    // entry gets a load: room for those up front spares the records' table
-    // its regrowth, and a tree without them takes none.
+    // entry with waveform data gets a load: room for those up front spares the
+    // records' table its regrowth, and a tree without them takes none.
     std::size_t records = 1;
     bool loadsOrPlays = false;
     Node::walk(root_, [&](Node& node) {
         if (!keepsRecord(node)) {
             return;
         }
-        // A play or table entry counts twice, for itself and for the load createLoad makes for it.
-        // A root load with two plays reserves 1 + 1 + 2 + 2 = 6 records.
-        const bool served = node.type == Node::NodeType::play || node.type == Node::NodeType::table;
-        records += served ? 2 : 1;
+        // A node that createLoad makes a load for counts twice, for itself and for that load; a
+        // dummy play counts once. A root load with one play of waveform data and one dummy play
+        // reserves 1 + 1 + 2 + 1 = 5 records.
+        records += needsLoad(node) ? 2 : 1;
         // The root is a load itself and must not make an idle program look like one that loads.
         loadsOrPlays = loadsOrPlays || &node != root_.get();
     });
@@ -169,8 +210,7 @@
 Node::Ptr Prefetch::createLoad(const Node::Ptr& node) {
     // A live loadNode means the node is already served, so a second call makes no second load. The
     // checks come before newRegister_, so a refused node uses up no register.
-    if (!node || (node->type != Node::NodeType::play && node->type != Node::NodeType::table) ||
-        !node->loadNode.expired() || node->config.dummy) {
+    if (!node || !needsLoad(*node)) {
         return nullptr;
     }
     const AsmRegister reg = newRegister_();
@@ -229,16 +269,20 @@
             return false;
         }
     } else {
-        // The plays `into` lists, kept beside its list: a load that many
-        // loads merge into would otherwise be searched once per play.
-        // Lists only grow, so a set made for a shorter list is made anew.
-        ListedPlays& listed = listedPlays_[into.get()];
-        // A differing size shows that the list grew elsewhere, as when createLoad adds its play,
-        // so the set is out of date.
-        if (listed.size != into->play.size()) {
-            listed.plays.clear();
-            for (const auto& p : into->play) {
-                listed.plays.insert(p.lock().get());  // an expired entry as none
+        // The plays `into` lists, kept beside its list once the lists are long:
+        // a load that many loads merge into would otherwise be searched once
+        // per play. Short lists are searched directly and have no set.
+        ListedPlays* listed = nullptr;
+        if (into->play.size() + from->play.size() > kMaxScannedPlays) {
+            listed = &listedPlays_[into.get()];
+            // Lists only grow, so a differing size shows that the list grew elsewhere, as when
+            // createLoad adds its play or a short merge searched the list, and the set is made
+            // anew.
+            if (listed->size != into->play.size()) {
+                listed->plays.clear();
+                for (const auto& p : into->play) {
+                    listed->plays.insert(p.lock().get());  // an expired entry as none
+                }
             }
         }
         // Plays are relinked even when already listed, but listed once: into with p1, p2 and from
@@ -247,22 +291,28 @@
         for (const auto& entry : from->play) {
             const Node::Ptr play = entry.lock();
             assignLoad(play, into, config_.fifoAllocation);
-            if (listed.plays.insert(play.get()).second) {
+            const bool unlisted = listed != nullptr ? listed->plays.insert(play.get()).second
+                                                    : !listsPlay(into->play, play.get());
+            if (unlisted) {
                 into->play.push_back(entry);
             }
         }
         // Without this update, a merge that added plays would force the next one to rebuild the
         // set.
-        listed.size = into->play.size();
+        if (listed != nullptr) {
+            listed->size = into->play.size();
+        }
     }
     Node::remove(from);
     return true;
 }
 
 Node::Ptr Prefetch::findLockedPlay(const Node::Ptr& start, const WaveformIR& waveform) {
-    std::vector<Node::Ptr> stack{start};
+    // The stack points at the links of the tree instead of sharing the nodes: the search changes
+    // no link, so they stay in place, and no reference count moves until a play is returned.
+    std::vector<const Node::Ptr*> stack{&start};
     while (!stack.empty()) {
-        const Node::Ptr node = std::move(stack.back());
+        const Node::Ptr& node = *stack.back();
         stack.pop_back();
         if (!node) {
             return nullptr;
@@ -276,25 +326,25 @@
                 std::to_string(kMaxLockedPlaySearchSteps) +
                 " steps (unlock each waveform once its plays are done)"));
         }
-        const auto name = node->waveAtCurrentDeviceIndex();
-        if (node->type == Node::NodeType::play && name && *name == waveform.name) {
+        // Asked of every kind of node, so that a device index beyond the list is always reported.
+        const bool namesIt = namesWaveform(*node, waveform);
+        if (node->type == Node::NodeType::play && namesIt) {
             return node;
         }
         // The stack reverses the push order: the next chain is searched first, then the loop body,
         // then the alternatives from the last to the first. With alternatives A and B and
         // successor N the order is N, B, A, and the play returned is the first one met in it.
         for (const auto& alternative : node->branches) {
-            stack.push_back(alternative);
+            stack.push_back(&alternative);
         }
         if (node->loop) {
-            stack.push_back(node->loop);
+            stack.push_back(&node->loop);
         }
         // An unlock of this waveform ends just the chain it stands in; whatever is already on the
         // stack is still searched.
-        const bool unlocksIt =
-            node->type == Node::NodeType::unlock && name && *name == waveform.name;
+        const bool unlocksIt = node->type == Node::NodeType::unlock && namesIt;
         if (node->next && !unlocksIt) {
-            stack.push_back(node->next);
+            stack.push_back(&node->next);
         }
     }
     return nullptr;
